The move sequences in the ScanLineCache tests never call Invalidate, so none of them shows what happens when the window is invalidated and then moved to a position that overlaps the old one. That is where stale rows could be kept by mistake. Please let a sequence invalidate the window just before a chosen move. Cover invalidating before the first move, before overlapping moves up and down, after a move that kept some rows, together with a smaller row count, and with a single-row window. Normal moves afterwards should again fetch just the entering rows. Existing sequences must keep their expectations.

The loop in FetchesOnlyTheRowsThatEnterTheWindow does one thing to the window per step: it clears the fetch log, calls MoveTo, and compares the log and the contents with what the Move entry says. A Move holds a first row, a row width, a row count and the expected fetches, so a sequence has no way to say that the window should be invalidated between two moves. The file comment mentions a further test that Invalidate forces a full refetch, but that test stands apart from the sequences, so Invalidate is never combined with the movement patterns that the table is good at describing.

The combination matters because reusing rows is the whole point of the class. The header says that Invalidate forgets the rows held, so that the next move fetches the whole window. An implementation that honoured this for a repeated position but still reused rows after a shift would break that promise, and no sequence in the table would notice. The contents check would not help either, because PatternByte gives the same bytes for a row each time it is fetched. A stale row therefore looks exactly like a fresh one, and only the list of fetched rows can tell them apart.

I want to extend the existing table rather than write another standalone test. The loop already checks both the fetch list and the contents after every move, and a sequence can carry on after an invalidation to show that incremental fetching resumes. A separate test would have to repeat that loop. The smallest extension is a boolean member invalidateFirst at the end of Move. It defaults to false, so the present entries keep compiling and mean what they mean today. In the entries that set it, I write the member's name in a comment beside the true, because a bare true after a list of rows would be hard to read.

A concrete case shows the difference. A window of 4 rows of 6 bytes at row 10 holds rows 10 to 13. In DownUpAndAway, the move to row 12 keeps rows 12 and 13 and expects only 14 and 15 to be fetched. With the window invalidated just before the same move, the expected list becomes 12, 13, 14, 15. If the window is then invalidated again and moved up to 11, all of 11 to 14 must be fetched, although three of those rows were held a moment earlier. A plain move to 13 then expects 15 and 16, which shows that the invalidation does not linger.

The other sequences cover different states of the window. Invalidating before the first move must be harmless: rows 10 to 13 are fetched as usual, and a move to 11 then fetches only 14. Invalidating after a partial move matters because the row pointers have probably been rotated by then. Repeating row 12 must fetch 12 to 15, a second repeat must fetch nothing, and moving to 11 must fetch only 11. Going from 4 rows to 3 at the same time checks that two reasons for a full refetch do not interfere. A single-row window at row 5 fetches row 5 twice and then nothing.

The position of the Invalidate call in the loop is deliberate. I place it after the log is cleared and immediately before MoveTo. If Invalidate ever fetched rows itself, those rows would then appear in the comparison instead of being wiped out with the previous step's log. I also add the invalidation to the SCOPED_TRACE text, since two steps in one sequence can have the same first row but different expectations.

I keep all the new sequences at small row numbers. The header marks an empty window with the constant kEmptyWindow, 0x12345678, and Invalidate probably stores that value as the first row. Rows such as 5 or 13 are far from it, so the tests rest on the documented behaviour and not on how the marker is represented. For the same reason, I do not assert what GetFirstRow or the row pointers return between Invalidate and the next move, because the header only says that lines are valid after a successful MoveTo.

Three comments have to follow the change. The one in the loop says that the expected fetches depend on what earlier moves left in the window, and that is now nothing after an invalidation. The comment above the table should explain the new sequences, and the file comment should say that some moves come right after Invalidate. The existing entries and their expected lists stay as they are, so the new sequences only add to what the suite pins down.

@@ -3,9 +3,10 @@
  * when it moves. RecordingWindow overrides FetchLine to log each requested row and fill it with
  * PatternByte values. ExpectWindowHolds then checks every byte against the row it should hold, so
  * a row in the wrong slot or a corrupted row is caught. The parameterized suite walks sequences of
- * MoveTo calls on one window and checks the fetches and contents after each. Further tests check
- * that kept rows keep their buffers, that Invalidate forces a full refetch, that short rows stay
- * clear of the pointer arrays, and which sizes MoveTo refuses, up to the edge of the int range.
+ * MoveTo calls on one window, some of them right after Invalidate, and checks the fetches and
+ * contents after each. Further tests check that kept rows keep their buffers, that Invalidate
+ * forces a full refetch, that short rows stay clear of the pointer arrays, and which sizes MoveTo
+ * refuses, up to the edge of the int range.
  */
 #include "imagelib/ScanLineCache.h"
 
@@ -63,6 +64,8 @@
     int rowBytes;
     int rowCount;
     std::vector<int> expectedFetches;
+    // Calls Invalidate just before the move, so that no row held until then may be reused.
+    bool invalidateFirst = false;
 };
 
 struct MoveSequence {
@@ -82,10 +85,14 @@
     int step = 0;
     for (const Move& move : GetParam().moves) {
         SCOPED_TRACE("move " + std::to_string(step++) + " to first row " +
-                     std::to_string(move.first));
+                     std::to_string(move.first) +
+                     (move.invalidateFirst ? " after Invalidate" : ""));
         window.fetched.clear();
         // Every move acts on the same window, so the expected fetches depend on what the earlier
-        // moves left in it.
+        // moves left in it, which is nothing after Invalidate.
+        if (move.invalidateFirst) {
+            window.Invalidate();
+        }
         ASSERT_TRUE(window.MoveTo(move.first, move.rowBytes, move.rowCount));
         EXPECT_EQ(window.fetched, move.expectedFetches);
         ExpectWindowHolds(window, move.first, move.rowBytes, move.rowCount);
@@ -96,6 +103,8 @@
 // 12 and 13 and fetch 14 and 15. Moving back to 10 fetches 10 and 11, a jump to 30 shares nothing,
 // and a repeat fetches nothing. Changing row bytes or row count refetches every row even at the
 // same first row. RowsAboveTheImage shows negative rows are passed to FetchLine as they are.
+// In the Invalidate sequences, an invalidated window fetches every row of the next move, even rows
+// it held just before, and the moves after that fetch only the entering rows again.
 INSTANTIATE_TEST_SUITE_P(
     Window, ScanLineCacheMoves,
     ::testing::Values(
@@ -122,6 +131,28 @@
                       {11, 6, 3, {11, 12, 13}},
                       {11, 6, 5, {11, 12, 13, 14, 15}},
                       {12, 6, 5, {16}}}},
+        MoveSequence{"InvalidateBeforeTheFirstMove",
+                     {{10, 6, 4, {10, 11, 12, 13}, /*invalidateFirst=*/true},
+                      {11, 6, 4, {14}}}},
+        MoveSequence{"InvalidateBeforeOverlappingMoves",
+                     {{10, 6, 4, {10, 11, 12, 13}},
+                      {12, 6, 4, {12, 13, 14, 15}, /*invalidateFirst=*/true},
+                      {11, 6, 4, {11, 12, 13, 14}, /*invalidateFirst=*/true},
+                      {13, 6, 4, {15, 16}}}},
+        MoveSequence{"InvalidateAfterAPartialMove",
+                     {{10, 6, 4, {10, 11, 12, 13}},
+                      {12, 6, 4, {14, 15}},
+                      {12, 6, 4, {12, 13, 14, 15}, /*invalidateFirst=*/true},
+                      {12, 6, 4, {}},
+                      {11, 6, 4, {11}}}},
+        MoveSequence{"InvalidateTogetherWithASmallerRowCount",
+                     {{10, 6, 4, {10, 11, 12, 13}},
+                      {11, 6, 3, {11, 12, 13}, /*invalidateFirst=*/true},
+                      {12, 6, 3, {14}}}},
+        MoveSequence{"InvalidateASingleRowWindow",
+                     {{5, 10, 1, {5}},
+                      {5, 10, 1, {5}, /*invalidateFirst=*/true},
+                      {5, 10, 1, {}}}},
         MoveSequence{"SingleRowWindow",
                      {{5, 10, 1, {5}}, {5, 10, 1, {}}, {6, 10, 1, {6}}, {4, 10, 1, {4}}}}),
     [](const ::testing::TestParamInfo<MoveSequence>& info) { return info.param.name; });
